The tests for animated frame hierarchies cover key evaluation and loading, but they say little about the node tree itself. They should also pin down where a later child goes among its siblings, which node a lookup returns when two share a name, that a lookup wants the whole name, what resetting the matrices reaches, and where a node's post matrix enters its combined matrix. Code that poses parts by hand depends on these rules, and a mistake in sibling order or multiplication order would be easy to miss. The program's behaviour must stay as it is.

The tests around key evaluation drive a bare target node through its animation and check what lands in `local_matrix`. The one about a missing target or missing keys, for example, ends by checking that the target still stands at (0, 2, 0). That pins the keys, but it says nothing about nodes in relation to each other. `shierarchy_node` also has `add_child`, `reset_matrices` and a `post_matrix`, and `shierarchy_model` has `find_node`. The header gives each of them a precise rule, and those rules are what I want to hold in tests.

The rule for `add_child` is easy to break by accident. A new child becomes the first child when there is none, and otherwise it goes right after the first child, not at the end of the chain. If I add "first", "mark" and "third" in that order, the chain must read "first", "third", "mark". Someone tidying the function into a plain append would produce "first", "mark", "third", which looks more natural and would change the order of any depth-first walk.

Lookup order belongs in the same test, because it depends on the same links. `find_node` visits a node, then its first child's subtree, then its sibling's. So I give the name "mark" to both the second child of the root and a node nested under "first". The lookup must return the nested one. A breadth-first search would return the child of the root instead, so the duplicate name separates the two walks with a single comparison.

I build this tree by hand instead of writing a model file for it. A file would bring in the loader and the writer, and a failure could then come from either of them. A small helper, `add_node`, creates a named node and hangs it under a parent. Ownership is simple: a node deletes its first child and its sibling, and a model deletes its root. The model can therefore live on the stack with a root made by `new`, and no cleanup is needed in the test.

For `reset_matrices`, the interesting part is its reach. It puts the local matrix back to the file matrix and the post matrix to identity, over the subtree and the siblings of the node it is called on. I call it on the first child, not on the root, so that the sibling path is exercised directly. Each node gets its own file translation, while every local matrix starts at (0, 9, 0) and every post matrix at a scale of 2. For the nested node, which is fourth in the array, the file matrix moves x by 3, and after the reset its local matrix must do the same. The root must keep its (0, 9, 0), because it is the parent and lies outside what the call covers.

The post matrix needs a loaded model, since `set_time` is what brings the combined matrices up to date. The documented product is the local matrix, then the parent's combined matrix, then the post matrix. With the frame left at the origin, a product that applied the post matrix before the parent could give the same result. I therefore move the frame to (10, 0, 0) and use a quarter turn about y as the post matrix.

The numbers then separate the two orders clearly. The spinner's own translation is (0, 2, 0), so the world position before the post matrix is (10, 2, 0). A quarter turn about y takes positive x to negative z, which gives (0, 2, -10). If the post matrix came before the parent's matrix, the node would stay at (10, 2, 0), because the turn does not move a point on the y axis. The test checks the whole matrix and also these three coordinates, so that a shared mistake in how the expected product is written would still show up.

That test also checks that the parent node "post" keeps the frame's world matrix, so the turn affects the spinner and not the node above it. It then resets the tree from the model's root. After that the spinner's local matrix must be its file translation again, although the animation has just turned it to time 10, and the post matrix must be identity. This ties the reset to a real load as well as to the hand-built nodes.

The test of `find_centred_node` already searches for "spin" and finds "spinner", so it is the natural place to contrast the two kinds of lookup. I use the text "spinne" for this. `find_centred_node` accepts it as part of the name, while the fixture's `node`, which goes through `find_node`, must answer null. I avoid "spin" for the exact lookup because the scene may hold an animation node of that name, and that would have to be checked first.

The matrix comparisons go through `expect_matrix_near`, as the neighbouring tests do, and the single coordinates get a tolerance of 1e-4 because a quarter turn in single precision does not give an exact zero. The sentence at the top of the file now names the node tree as a subject of its own. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Animated frame hierarchies: key evaluation, loading the node tree and its
+// Animated frame hierarchies: key evaluation, the node tree, loading it and its
 // animations, the animation time, drawing by pass and round, picking, and
 // freeing the model with its textures.
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   // so evaluation has to undo the flip.
   quat q = quat_conjugate(quat_rotation_axis({0, 1, 0}, degrees * pi / 180));
   return {time, q.x, q.y, q.z, q.w};
+}
+
+// Hangs a new named node under `parent`, which deletes it with its other children.
+shierarchy_node* add_node(shierarchy_node& parent, const char* name) {
+  shierarchy_node* n = new shierarchy_node;
+  n->name = name;
+  parent.add_child(n);
+  return n;
 }
 
 // An animation node driving a target whose file matrix stands at (0, 2, 0).
@@ -141,6 +149,43 @@
   expect_matrix_near(p.target.local_matrix, mat4_translation(0, 2, 0));
 }
 
+// Two nodes are called "mark". The nested one is found, since the walk goes through the subtree of
+// the first child before it reaches the siblings.
+TEST(sframe_nodes, later_children_follow_the_first_and_lookup_goes_down_before_sideways) {
+  shierarchy_model model;
+  model.root = new shierarchy_node;
+  shierarchy_node* first = add_node(*model.root, "first");
+  shierarchy_node* second = add_node(*model.root, "mark");
+  shierarchy_node* third = add_node(*model.root, "third");
+  shierarchy_node* nested = add_node(*first, "mark");
+  EXPECT_EQ(model.root->first_child, first);
+  EXPECT_EQ(first->sibling, third);
+  EXPECT_EQ(third->sibling, second);
+  EXPECT_EQ(second->sibling, nullptr);
+  EXPECT_EQ(model.find_node("mark"), nested);
+}
+
+// The reset starts at the first child, so it covers the sibling and the nested node but not the
+// parent. Each file matrix has its own x, which shows that every node gets its own back.
+TEST(sframe_nodes, a_reset_covers_the_subtree_and_the_siblings) {
+  shierarchy_node root;
+  shierarchy_node* first = add_node(root, "first");
+  shierarchy_node* second = add_node(root, "second");
+  shierarchy_node* nodes[] = {&root, first, second, add_node(*first, "nested")};
+  for (int i = 0; i < 4; ++i) {
+    nodes[i]->file_matrix = mat4_translation(float(i), 0, 0);
+    nodes[i]->local_matrix = mat4_translation(0, 9, 0);
+    nodes[i]->post_matrix = mat4_scaling(2, 2, 2);
+  }
+  first->reset_matrices();
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(nodes[i]->name);
+    expect_matrix_near(nodes[i]->local_matrix, mat4_translation(float(i), 0, 0));
+    expect_matrix_near(nodes[i]->post_matrix, mat4_identity());
+  }
+  expect_matrix_near(root.local_matrix, mat4_translation(0, 9, 0));
+}
+
 namespace {
 
 // Gives each test a fresh hierarchy without a parent. It is created after the base fixture is set
@@ -247,6 +292,30 @@
   expect_matrix_near(spinner->combined, spinner->local_matrix * h->world);
   h->set_time(10.005f);
   EXPECT_FLOAT_EQ(h->last_time, 10);
+}
+
+// The frame stands at x = 10, so the spinner is at (10, 2, 0) before its post matrix. The quarter
+// turn then carries it round the world's origin to (0, 2, -10). Applied before the parent's matrix
+// it would leave the spinner at (10, 2, 0).
+TEST_F(sframe_test, a_post_matrix_applies_after_the_parent_until_the_reset) {
+  write_model("models\\spin.x", spinner_scene());
+  ASSERT_EQ(h->load("models\\spin.x"), S_OK);
+  shierarchy_node* post = node("post");
+  shierarchy_node* spinner = node("spinner");
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(spinner, nullptr);
+  h->set_position(10, 0, 0);
+  h->update_world();
+  spinner->post_matrix = mat4_rotation_y(pi / 2);
+  h->set_time(10);
+  expect_matrix_near(spinner->combined, spinner->local_matrix * h->world * mat4_rotation_y(pi / 2));
+  EXPECT_NEAR(spinner->combined.m[3][0], 0, 1e-4f);
+  EXPECT_NEAR(spinner->combined.m[3][1], 2, 1e-4f);
+  EXPECT_NEAR(spinner->combined.m[3][2], -10, 1e-4f);
+  expect_matrix_near(post->combined, h->world);
+  h->current_model->root->reset_matrices();
+  expect_matrix_near(spinner->local_matrix, mat4_translation(0, 2, 0));
+  expect_matrix_near(spinner->post_matrix, mat4_identity());
 }
 
 // One update moves the time by speed * frame time, here 30 * 0.1 = 3, over a length of 20. So 19
@@ -626,5 +695,8 @@
   // The bar's box is centred on the spinner's origin; the post's is a metre
   // up.
   EXPECT_EQ(h->find_centred_node("spin"), node("spinner"));
+  // The plain lookup wants the whole name, where this one is content with a part.
+  EXPECT_EQ(h->find_centred_node("spinne"), node("spinner"));
+  EXPECT_EQ(node("spinne"), nullptr);
   EXPECT_EQ(h->find_centred_node("post"), nullptr);
 }
